The introduction video tests explain themselves poorly when a file operation goes wrong. If the encoder script cannot be made executable, or the written video's size cannot be read, a filesystem exception ends the whole test. A wrong size shows up as two large byte totals. A build video that cannot be opened or is too short looks like one with the wrong signature. Please make these failures say which file or case is affected and what went wrong, and let the test carry on after the first two. Everything checked today must still be checked.

The weak spots are all places where the tests touch the file system. `CopyingEncoder` calls the overload of `std::filesystem::permissions` that throws, and the check on the written video calls the throwing `std::filesystem::file_size(video)` inside an `EXPECT_EQ`. The test that reads the head of the build's video never asks whether the stream opened or how many bytes it delivered. None of this lets a bad video pass, but it makes a failure harder to read than it needs to be.

The size check matters most. It runs when `c.written` is true, whether or not the video is really there. If `WriteIntroVideo` wrongly fails for such a case, there is no file, so `file_size` throws a `filesystem_error` and GoogleTest, in its usual configuration, ends the test body there. The block is guarded by a per-case flag, so it is probably one pass of a loop, and the cases after it would then never run. An `EXPECT_` macro is meant to let the test continue, and the exception defeats that.

I use the `std::error_code` overloads and report through `ADD_FAILURE()`, which records a failure without leaving the function. An `ASSERT_` macro does not suit `CopyingEncoder`, because a fatal assertion returns without a value and this helper returns a `std::string`. It would be wrong for the size as well, since it would stop the test just as the exception does. If the script's permissions cannot be set, the helper still returns the path, so whatever fails next comes after a message that names the script and gives the system's reason. The error type lives in `<system_error>`, so I include that header directly.

When the size can be read but is wrong, the present message is only the two totals and "every frame went to the encoder". With the constants in the program, 480 by 360 pixels and 45 frames, one frame is 518400 bytes and the expected total is 23328000. If one frame is lost, today's output shows 22809600 against 23328000, and the reader has to do the division. I name the size of one frame and add the quotient and remainder, so the same input reports 44 whole frames and 0 bytes more, beside the expected 45. A remainder other than zero points to a truncated write instead of a missing frame. The compared product is unchanged.

On a size error, the non-throwing `file_size` returns the largest `std::uintmax_t`. Comparing that value would add a second, absurd failure, so the comparison belongs in the `else` branch. The failure is still recorded in the error branch, so a missing or unreadable video cannot pass.

For the build's video, the present code relies on the zero-filled `head` to make a short file fail. That works, but an empty file and one that cannot be opened both give four NUL characters compared with "RIFF", followed by a second mismatch against "AVI ". A file of eight bytes that begins with "RIFF" passes the first comparison and fails only the second. These are three different faults, and the output hardly tells them apart.

Here fatal assertions do fit, because nothing useful can be compared without a full head. I check `is_open()` first, then `gcount()` against the size of `head`, and only then the two signatures. An unopened file now says so with its path, while the empty and the eight-byte files report 0 and 8 bytes read against 12. The comment that gives the zeros the job of catching short files is no longer right, so I reduce it to the part about bytes 4 to 7. Both signature comparisons stay and gain the path.

The new checks expect nothing new of the program. A video that passes both signature comparisons today must have opened and delivered all twelve bytes, because "AVI " fills the last four and contains no zero byte. The frame arithmetic gives the same product as before. What the tests pin down is therefore unchanged, and the messages can be confirmed by hand with an empty video file and with an encoder script that drops some of its input.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +52,11 @@
     // exit comes after the copy, so a failing encoder has still written its whole output.
     const std::string path = home.WriteFile(
         "encoder.sh", "#!/bin/sh\nfor last; do :; done\ncat > \"$last\"\nexit " + std::to_string(exitCode) + "\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::error_code failure;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot make " << path << " executable: " << failure.message();
+    }
     return path;
 }
 
@@ -92,9 +97,18 @@
         if (c.written) {
             // The script stores its input unchanged, so the size counts raw frames at three bytes
             // a pixel.
-            EXPECT_EQ(std::filesystem::file_size(video),
-                      std::uintmax_t(art::IntroFrameCount) * art::IntroWidth * art::IntroHeight * 3)
-                << "every frame went to the encoder";
+            const std::uintmax_t frameSize = std::uintmax_t(art::IntroWidth) * art::IntroHeight * 3;
+            std::error_code failure;
+            const std::uintmax_t size = std::filesystem::file_size(video, failure);
+            if (failure) {
+                // Reported, not thrown, so that the cases after this one still run.
+                ADD_FAILURE() << c.name << ": cannot read the size of " << video << ": " << failure.message();
+            } else {
+                EXPECT_EQ(size, frameSize * art::IntroFrameCount)
+                    << c.name << ": every frame goes to the encoder, but the file holds " << size / frameSize
+                    << " whole frames and " << size % frameSize << " bytes more, where " << art::IntroFrameCount
+                    << " frames were expected";
+            }
         }
     }
 }
@@ -106,12 +120,13 @@
         GTEST_SKIP() << "built without an encoder: no introduction video";
     }
     std::ifstream in(video, std::ios::binary);
-    // The zeros make a file shorter than twelve bytes fail a comparison; bytes 4 to 7 hold the
-    // RIFF size and are not compared.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << video;
+    // Bytes 4 to 7 hold the RIFF size and are not compared.
     char head[12] = {};
     in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head, 4), "RIFF");
-    EXPECT_EQ(std::string(head + 8, 4), "AVI ");
+    ASSERT_EQ(in.gcount(), std::streamsize(sizeof head)) << "cannot read the whole RIFF head of " << video;
+    EXPECT_EQ(std::string(head, 4), "RIFF") << "the container signature of " << video;
+    EXPECT_EQ(std::string(head + 8, 4), "AVI ") << "the RIFF form type of " << video;
 }
 
 } // namespace
